Recognising a character reference does more work, and depends on more hand-kept knowledge, than it should. A name without a ";" is searched for in the whole table again for each shorter length. The longest lengths are written down in this file, although the table is generated, so a longer name added there would be missed without any warning. Query strings make this worse, since their separators rarely start a reference. Find the longest matching name in one pass, with lengths that come from the table alone. The decoded text must stay the same for callers, in text and in attributes.

The named reader treats two cases separately. It first measures the run of letters and digits after the "&", and if a ";" follows that run, it looks up the whole run with its ";". If that fails, or if there is no ";", it tries prefixes of the run from the longest possible legacy length down to one character. Each try calls `lookUp`, which copies the prefix into a local buffer and starts a fresh binary search over all of `kNamedReferences`.

The repeated searches are wasted work in the most common case. Link analysis decodes href values with `Context::Attribute`, and the "&" in an href is usually a query separator, not the start of a reference. For "&session=3" the run has seven letters and is followed by "=", so the first branch does not apply. The loop then searches for "sessio", "sessi", "sess", "ses", "se" and "s", which makes six searches of the full table to learn that nothing matches.

The second weakness is the pair of constants, `kLongestName` at 31 and `kLongestLegacyName` at 6. They are facts about the table, but the table is generated and these numbers are typed in by hand. If the table gains a legacy name of seven letters, the loop never tries it. If it gains a name longer than 31 letters, `lookUp` returns `nullptr` because of its size check. Neither case fails to compile or trips an assertion; the reference simply stays undecoded.

Correcting the numbers, or computing them once from the table, would remove the second weakness but leave the repeated searches. The table's order allows something better. `lookUp` already relies on the names being sorted as `strcmp` sorts them, and in such an order all names that share a prefix stand next to each other. I can therefore read the text one character at a time and keep only the block of entries that agree with everything read so far.

Within such a block the entries agree on the characters before index `n`, so they are sorted by their character at `n`. A `std::lower_bound` and a `std::upper_bound` on that single character give the next, smaller block. When the block is empty, no name goes on that way and the walk ends. The length limit then follows from the table itself, because a block runs empty as soon as the text outgrows its names.

The same order tells me when a name is complete. A name sorts before every longer name that starts with it, so if the prefix read so far is itself a name, it is the first entry of the block. It is enough to check whether that entry's next character is the terminating null. Each hit replaces the previous one, so the last hit is the longest name. Reading `name[n]` is safe, because each entry left in the block has matched `n` characters and so has at least its terminator at that index.

"&notice" shows the difference in text. Today the loop searches for "notice", "notic", "noti" and "not", finds the legacy name on the fourth search, and appends U+00AC; the "ice" stays as plain text. In the new walk, the block after "not" starts with the entry "not", which is recorded as ending there. The walk continues, since names such as "notin;" also begin that way, but it soon finds no name that continues with the text. The recorded match gives the same U+00AC followed by "ice".

For "&notin;" the walk also records "not" on the way, but it then reaches "notin;" with its semicolon, and that longer match replaces the first. The present code gets the same answer, U+2209, from its first branch. The walk therefore has to accept ";" as well as letters and digits. A ";" needs no special branch, because it is simply the last character of the names that have one.

The rule for attributes has to survive exactly. Today a name with its ";" is accepted at once, while a legacy name in an attribute is refused when "=" or an ASCII letter or digit follows it. The new `readNamed` makes the same distinction by checking whether the match ends in ";". For "?a=1&copy=2" in an attribute, the match is "copy", the next character is "=", and the reference is refused. The present loop returns on the first legacy name it finds and does not fall back to a shorter one, and the new code does not fall back either.

I also want the readers to stop writing to `out` themselves. Both now append what they find and return the end position, and they return `at` when there is no reference, so `decode` must compare positions to learn which of the two happened. The walk naturally produces a candidate that `readNamed` may still reject, so it needs a value to hand over. A small `Reference` struct with the two characters and the end, wrapped in `std::optional`, expresses that directly. `readNumeric` returns the same type, with `second` set to 0.

That makes `decode` simpler as well. At present it copies the stretch before each "&", and for an "&" that starts nothing it appends that "&" separately and moves on by one. With an optional result, it copies only when there is a reference to write. For "?a=1&b=2" no reference is found, `done` stays at 0, and the final append after the loop copies the whole text in one go. The result is the same string as before.

The boundary cases need a check because I drop two guards from the loop in `decode`. An "&" at the very end of the text makes the named walk start at `text.size()`, so its loop body does not run and the result is empty. An "&" followed by a space ends the walk on the first character. "&;" leaves an empty block, since no name begins with a semicolon. "&#" without digits still leaves `readNumeric` without a reference, and the search resumes one character after the "&".

There is a cost on the other side. A name with its ";" is found today by one binary search, whereas the walk does two small searches per character. Those searches compare single characters over blocks that shrink quickly, so I accept this in exchange for one rule that covers both kinds of name. A separate index by first letter would be faster still, but it would be one more thing to keep in step with the table.

The existing test compares decoded strings for a text and a context, and those expectations should hold unchanged. The cases worth pinning down are "&notin;", "&notit;" and "&notice" in both contexts, "&copy=2" in an attribute, a lone "&" at the end, and "&;". The longest name in the table, with its semicolon, also deserves a case, because its length is no longer written anywhere in this code. `<cstring>` goes with the last `strcmp`, and `<optional>` takes its place.

@@ -4,15 +4,19 @@
 #include "web/NamedReferenceTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace corvane::CharacterReferences {
 
 namespace {
 
-// The longest name of the table without its ";", and the longest legacy name (read without ";").
-constexpr qsizetype kLongestName = 31;
-constexpr qsizetype kLongestLegacyName = 6;
+// A reference found in a text: what it stands for, and where it ends.
+struct Reference {
+    char32_t first;
+    char32_t second; // 0 when it stands for one character
+    qsizetype end;
+};
+
 // A numeric reference beyond this is out of range whatever digits follow: the value stops growing
 // there, so a long run of digits cannot overflow it.
 constexpr char32_t kOutOfRange = 0x110000;
@@ -41,20 +45,33 @@
     return -1;
 }
 
-// The table's entry for name (ASCII, ";" included when the name has one), or nothing.
-const NamedReference* lookUp(QStringView name)
+// The longest name of the table (with its ";" when it has one) that stands in the text at from,
+// or nothing.
+std::optional<Reference> longestName(QStringView text, qsizetype from)
 {
-    char key[kLongestName + 2] = {};
-    if (name.size() > kLongestName + 1)
-        return nullptr;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        key[i] = char(name[i].unicode());
-    const NamedReference* const end = kNamedReferences + kNamedReferenceCount;
-    const NamedReference* found
-        = std::lower_bound(kNamedReferences, end, key, [](const NamedReference& e, const char* k) {
-              return std::strcmp(e.name, k) < 0;
-          });
-    return found != end && std::strcmp(found->name, key) == 0 ? found : nullptr;
+    // The entries that start with the characters read so far.
+    const NamedReference* first = kNamedReferences;
+    const NamedReference* last = first + kNamedReferenceCount;
+    std::optional<Reference> longest;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!isAsciiAlphanumeric(text[i]) && text[i] != u';')
+            break;
+        const char c = char(text[i].unicode());
+        const qsizetype n = i - from;
+        // They agree on all before n, so the table's order sorts them by their character at n.
+        first = std::lower_bound(first, last, c, [n](const NamedReference& e, char k) {
+            return e.name[n] < k;
+        });
+        last = std::upper_bound(first, last, c, [n](char k, const NamedReference& e) {
+            return k < e.name[n];
+        });
+        if (first == last)
+            break;
+        // A name sorts before the longer ones that start with it.
+        if (first->name[n + 1] == '\0')
+            longest = Reference{first->first, first->second, i + 1};
+    }
+    return longest;
 }
 
 void append(QString& out, char32_t code)
@@ -80,9 +97,8 @@
     return code;
 }
 
-// Reads the numeric reference whose "&#" stands at at. Returns where it ends, or at when no digit
-// follows (then it is no reference).
-qsizetype readNumeric(QStringView text, qsizetype at, QString& out)
+// The numeric reference whose "&#" stands at at, or nothing when no digit follows.
+std::optional<Reference> readNumeric(QStringView text, qsizetype at)
 {
     qsizetype i = at + 2;
     const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
@@ -97,43 +113,25 @@
         code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(d), kOutOfRange);
     }
     if (i == digits)
-        return at;
+        return std::nullopt;
     if (i < text.size() && text[i] == u';')
         ++i;
-    append(out, numericCharacter(code));
-    return i;
+    return Reference{numericCharacter(code), 0, i};
 }
 
-// Reads the named reference whose "&" stands at at: the longest name of the table the text goes
-// on with. Returns where it ends, or at when it is no reference (no such name, or a legacy name
-// that an attribute keeps as it is).
-qsizetype readNamed(QStringView text, qsizetype at, Context context, QString& out)
+// The named reference whose "&" stands at at: the longest name of the table the text goes on
+// with. Nothing when there is no such name, or a legacy name that an attribute keeps as it is.
+std::optional<Reference> readNamed(QStringView text, qsizetype at, Context context)
 {
-    const qsizetype from = at + 1;
-    qsizetype run = from;
-    while (run < text.size() && run - from <= kLongestName && isAsciiAlphanumeric(text[run]))
-        ++run;
-    // Only the whole run of letters and digits can be followed by ";".
-    if (run < text.size() && text[run] == u';') {
-        if (const NamedReference* e = lookUp(text.sliced(from, run + 1 - from))) {
-            append(out, e->first);
-            if (e->second != 0)
-                append(out, e->second);
-            return run + 1;
-        }
-    }
-    for (qsizetype end = std::min(run, from + kLongestLegacyName); end > from; --end) {
-        const NamedReference* e = lookUp(text.sliced(from, end - from));
-        if (!e)
-            continue;
-        // "?a=1&copy=2" and "?x&notice": an attribute keeps what looks like a query's name.
-        if (context == Context::Attribute && end < text.size()
-            && (text[end] == u'=' || isAsciiAlphanumeric(text[end])))
-            return at;
-        append(out, e->first);
-        return end;
-    }
-    return at;
+    const std::optional<Reference> found = longestName(text, at + 1);
+    if (!found || context != Context::Attribute)
+        return found;
+    // "?a=1&copy=2" and "?x&notice": an attribute keeps what looks like a query's name.
+    const qsizetype end = found->end;
+    if (text[end - 1] != u';' && end < text.size()
+        && (text[end] == u'=' || isAsciiAlphanumeric(text[end])))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -147,20 +145,18 @@
     out.reserve(text.size());
     qsizetype done = 0;
     while (amp >= 0) {
-        out += text.sliced(done, amp - done);
-        qsizetype end = amp;
-        if (amp + 1 < text.size()) {
-            if (text[amp + 1] == u'#')
-                end = readNumeric(text, amp, out);
-            else if (isAsciiAlphanumeric(text[amp + 1]))
-                end = readNamed(text, amp, context, out);
+        const bool numeric = amp + 1 < text.size() && text[amp + 1] == u'#';
+        const std::optional<Reference> found
+            = numeric ? readNumeric(text, amp) : readNamed(text, amp, context);
+        // An "&" that starts no reference is copied later, with the text around it.
+        if (found) {
+            out += text.sliced(done, amp - done);
+            append(out, found->first);
+            if (found->second != 0)
+                append(out, found->second);
+            done = found->end;
         }
-        if (end == amp) {
-            out += u'&';
-            end = amp + 1;
-        }
-        done = end;
-        amp = text.indexOf(u'&', done);
+        amp = text.indexOf(u'&', found ? done : amp + 1);
     }
     out += text.sliced(done);
     return out;
